When an update check test fails because the wrong number of message boxes appeared or the wrong number of URLs was opened, the output gives only a count or a false condition. Those failures should also say which boxes and URLs were recorded, so the cause can be read from a test log.

The fixture already stores what I need: `boxes` holds each `msg::Record`, and `opened` holds each `QUrl`. The failing checks print little of it. `OnlyBoxText` compares `boxes.size()` with `1u` and adds no message, and it returns only the last box's text, so any earlier box is lost. The check that `opened` is empty prints a false condition and `c.name`. The check on `opened.size()` prints two numbers and `c.keys`. None of these failures says which URL was opened.

I want one fixture helper that describes both vectors, because an unexpected page and an unexpected box probably explain each other. Streaming the texts separately at each check would repeat the loops and still show half the picture. Printing from the recording callbacks would add noise to passing runs, whereas GoogleTest evaluates a streamed message only when its check fails. The helper returns a `QByteArray`, so it can be streamed through `constData()` without a new include. It also gives each box's button mask, since the mask tells a question from a plain message.

Suppose a check shows two boxes with texts A and B, each offering only `msg::Ok`. Today the count failure shows 2 against 1, and `OnlyBoxText` returns B, so A appears nowhere. With the helper, the same failure lists both A and B, each with buttons 1. If a single URL is opened where none is expected, today's output says that `opened.empty()` is false; the new output adds the encoded URL and the text of any box.

When nothing was recorded, an empty message would look like a missing diagnostic, so the helper says outright that there was no box and no URL. Each entry starts on its own line, which keeps it apart from `c.name` or `c.keys` before it. The compared values, the returned text and the choice between `EXPECT` and `ASSERT` stay as they are, so the same conditions pass and fail. This needs no test of its own; forcing a wrong count locally is enough to check how the message reads.

@@ -97,8 +97,20 @@
     {
         // EXPECT rather than ASSERT, so a wrong count is reported and the last box's text is still
         // compared; with no box it returns an empty string.
-        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.size(), 1u) << Recorded().constData();
         return boxes.empty() ? QString() : boxes.back().text;
+    }
+
+    // Lists the recorded boxes and opened URLs for failure messages. Each entry starts on a new
+    // line, so the list can follow a case's name.
+    QByteArray Recorded() const
+    {
+        QByteArray list;
+        for (const msg::Record& box : boxes)
+            list += "\n  box (buttons " + QByteArray::number(box.buttons) + "): " + box.text.toUtf8();
+        for (const QUrl& url : opened)
+            list += "\n  opened URL: " + url.toEncoded();
+        return list.isEmpty() ? QByteArray("\n  no box shown and no URL opened") : list;
     }
 
     // Every case asserts that nothing remains at this path once Run has returned.
@@ -139,7 +151,7 @@
         // Only the "most current" box is a plain Ok message; every newer-version box asks Yes or
         // No.
         EXPECT_EQ(boxes.at(0).buttons, c.expected == MostCurrent ? msg::Buttons(msg::Ok) : msg::Yes | msg::No);
-        ASSERT_EQ(opened.size(), c.opensProductPage ? 1u : 0u) << c.keys;
+        ASSERT_EQ(opened.size(), c.opensProductPage ? 1u : 0u) << c.keys << Recorded().constData();
         if (c.opensProductPage) {
             // The product page is expected on the same server the versions file came from.
             EXPECT_EQ(opened.at(0), server.url().resolved(QUrl(QStringLiteral("/Lumacet.htm"))));
@@ -213,7 +225,7 @@
         EXPECT_LT(clock.elapsed(), 5000) << c.name;
         EXPECT_EQ(OnlyBoxText().toStdString(), c.expected.toStdString()) << c.name;
         EXPECT_EQ(boxes.at(0).type, msg::Type::Warning) << c.name;
-        EXPECT_TRUE(opened.empty()) << c.name;
+        EXPECT_TRUE(opened.empty()) << c.name << Recorded().constData();
         EXPECT_EQ(server.connections, 1) << c.name << ": a refused redirect is not followed";
         // stream keeps at most about 256 KB waiting in the socket, so sentBytes stays close to
         // what the client really took. A small total shows the download was stopped while the body
